The viewer tests count slider change notices in one number for both sliders, so a notice from the wrong slider passes for one from the right slider. For example, a key press on the azimuth slider that is answered by the elevation slider still gives the expected count of 1. The start-up, position-setting, key and wheel, and mouse-steering tests should tell which slider gave each notice. They should fail when the wrong slider answers, and the failure should name the sliders. The totals that the steering cases expect today must still be checked.

The fixture wraps the `OnChange` handler of `TrackBar1` and `TrackBar2` in the same loop, and both wrappers run `++sliderRedraws` on one shared `int`. The wrapper is built while `slider` is known, but that knowledge is lost at the increment. A test that reads `sliderRedraws` afterwards learns how many notices came in, and not from which slider. The fault therefore lies in what the fixture records, and the tests that read the number inherit it.

This matters most where a step leaves the picture as it was. In the user-step test the case "Right at the end" starts `TrackBar1` at 360, and the position stays at 360. Suppose the slider code raised the handler of `TrackBar2` there by mistake. The position check would hold, because nothing moved. The picture check would hold too, because both positions are unchanged. The count would be 1, just as the test demands. The focus check would probably pass as well, since I expect both change handlers to hand the focus to `Button2`.

The steering test has a similar gap. A press at (0, 0) from the start positions 60 and 70 moves both sliders to 0, and the expected total is 2. Two notices from `TrackBar1` and none from `TrackBar2` also make 2. If `TrackBar2` moved silently before the last redraw, the final picture would be right as well, so none of the checks after the loop would notice the missing notice.

I considered two counters, one for each slider. Each test would then have to pick the counter that belongs to its slider, pick the other one to check for 0, and reset both. A list of names is simpler. The case tables for setting positions and for user steps already identify their slider by the strings "TrackBar1" and "TrackBar2", so an expected list can be built directly from `c.slider`. gtest also prints a vector of strings in readable form, whereas a vector of pointers would show only addresses. So `sliderRedraws` keeps its name and becomes a `std::vector<std::string>`, and each wrapper appends its slider's name before it calls the original handler.

With that, the position-setting test compares against `std::vector<std::string>(c.redraws, c.slider)`. This one expression covers the number of notices and their origin together. For `TrackBar1` set to 400 the case asks for one redraw. The present check accepts any single notice, while the new one accepts only a list holding "TrackBar1" once. For `TrackBar1` set to 60, where the position is already 60, the expected list is empty, so a notice from either slider fails the case. The user-step test does the same with a count of 1, so the faulty "Right at the end" described above would give a list with "TrackBar2" and fail.

The steering table has no slider name, only the final positions and a total. Splitting that total into two columns would mean rewriting every row by hand. I prefer to derive the expectation from the sliders themselves. Before each step the test notes both positions, and after the step it builds the list of sliders whose position differs. That list must equal the notices given during the step. This follows from the slider's own contract: `SetPosition` does nothing when the clamped value is the current position, and otherwise fires `OnChange` once before it returns.

Checking after each step is also stricter than checking once for the whole case. In a drag that starts at the centre and goes past the left edge, the press must give one notice from each slider, and the move must give one from `TrackBar1` only. A missing notice at the press can then no longer be made up by an extra one at the move. The table's total still has to be checked, because it pins down how many changes the case is meant to cause. I therefore add up the list sizes over the steps and compare the sum with `c.redraws` after the loop.

The order of the two notices within one press needs a decision. Nothing in the steering table says which slider is set first, and a test that fixed the order would reject a harmless rearrangement. So I sort the recorded names before the comparison, and I build the expected list in sorted order. Sorting keeps duplicates, so two notices from the same slider still fail.

The places that reset the number must empty the list instead. In the steering test the reset moves inside the loop over the steps, which makes a separate reset before the loop unnecessary, because the list is cleared after the starting positions are set and before each step is performed. The start-up test expects an empty list instead of 0, and the comments that speak of a count or a counter have to speak of the list.

No slider behaviour changes, and each new expectation should hold with the program as it stands. The totals in the table already equal the number of position changes, and every change must give at least one notice from its own slider, so no total leaves room for a stray one.

@@ -106,10 +106,11 @@
         for (TTrackBar* slider : {form->TrackBar1, form->TrackBar2}) {
             // The capture copies the form's own handler before the assignment replaces it; a
             // wrapper that called slider->OnChange instead would call itself without end. The
-            // count goes up before the handler runs, so it counts notices from the slider, and a
-            // user step that changes nothing counts as well.
-            slider->OnChange = [this, original = slider->OnChange](TObject* sender) {
-                ++sliderRedraws;
+            // name is noted before the handler runs, so the list holds the notices from the
+            // slider, and a user step that changes nothing is in it as well.
+            const char* name = slider == form->TrackBar1 ? "TrackBar1" : "TrackBar2";
+            slider->OnChange = [this, name, original = slider->OnChange](TObject* sender) {
+                sliderRedraws.push_back(name);
                 original(sender);
             };
         }
@@ -126,7 +127,9 @@
     QImage Picture() { return form->Image1->Bitmap().Image(); }
 
     std::unique_ptr<TForm1> form;
-    int sliderRedraws = 0;
+    // The name of the slider behind each notice, in the order in which they came. The tables of
+    // cases use the same names, so a list can be compared with a case and a failure can be read.
+    std::vector<std::string> sliderRedraws;
 };
 
 // --- Start-up ---------------------------------------------------------------
@@ -155,9 +158,9 @@
     };
     Show();
     EXPECT_EQ(shows, 1);
-    // The start-up picture is drawn without a notice from either slider. A count above 0 would
+    // The start-up picture is drawn without a notice from either slider. A name in the list would
     // mean that setting the initial positions had caused redraws of their own.
-    EXPECT_EQ(sliderRedraws, 0);
+    EXPECT_EQ(sliderRedraws, std::vector<std::string>());
     EXPECT_TRUE(SamePicture(Picture(), ExpectedPicture(60, 70)));
     EXPECT_EQ(form->focusWidget(), form->Button2);
 
@@ -377,7 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " set to " + std::to_string(c.value));
         // Each case starts from 60 and 70 so that its redraw count does not depend on the case
-        // before. These two calls may redraw as well, so the counter is cleared after them.
+        // before. These two calls may redraw as well, so the list is cleared after them.
         form->TrackBar1->SetPosition(60);
         form->TrackBar2->SetPosition(70);
         TTrackBar* slider =
@@ -386,12 +389,14 @@
         // below would prove nothing. That check is made only when a redraw is expected, as it is
         // the change handler that hands the focus on.
         slider->setFocus();
-        sliderRedraws = 0;
+        sliderRedraws.clear();
 
         slider->SetPosition(c.value);
         EXPECT_EQ(slider->Position(), c.position);
         EXPECT_EQ(slider->value(), c.position) << "the thumb";
-        EXPECT_EQ(sliderRedraws, c.redraws);
+        // As many notices as the case asks for, each from the slider that was set. The other
+        // slider must stay silent even when this one has nothing to report.
+        EXPECT_EQ(sliderRedraws, std::vector<std::string>(c.redraws, c.slider));
         EXPECT_TRUE(SamePicture(
             Picture(), ExpectedPicture(form->TrackBar1->Position(), form->TrackBar2->Position())));
         if (c.redraws > 0) {
@@ -436,7 +441,7 @@
         // picture is therefore built from the positions both sliders really have.
         slider->SetPosition(c.start);
         slider->setFocus();
-        sliderRedraws = 0;
+        sliderRedraws.clear();
 
         if (c.key != 0) {
             QTest::keyClick(slider, Qt::Key(c.key));
@@ -451,8 +456,10 @@
         }
         EXPECT_EQ(slider->Position(), c.position);
         // One key press or notch gives exactly one notice, also in the cases "Right at the end"
-        // and "Down at the bottom", where the position stays at 360 or 90.
-        EXPECT_EQ(sliderRedraws, 1);
+        // and "Down at the bottom", where the position stays at 360 or 90. In those cases neither
+        // the position nor the picture would show that the wrong slider had answered; its name
+        // does.
+        EXPECT_EQ(sliderRedraws, std::vector<std::string>(1, c.slider));
         EXPECT_TRUE(SamePicture(
             Picture(), ExpectedPicture(form->TrackBar1->Position(), form->TrackBar2->Position())));
         EXPECT_EQ(form->focusWidget(), form->Button2);
@@ -699,15 +706,29 @@
         SCOPED_TRACE(c.name);
         form->TrackBar1->SetPosition(60);
         form->TrackBar2->SetPosition(70);
-        sliderRedraws = 0;
         // A new player for each case starts with no button held, so a case cannot inherit a
         // pressed button from the one before.
         MousePlayer player(form->Image1);
-        for (const MouseStep& s : c.steps)
+        int redraws = 0;
+        for (const MouseStep& s : c.steps) {
+            const int azimuthBefore = form->TrackBar1->Position();
+            const int elevationBefore = form->TrackBar2->Position();
+            sliderRedraws.clear();
             player.Perform(s);
+            // A step owes one notice from each slider that it moved and none from a slider that
+            // stayed. Which of the two is set first is left open, so the names are sorted.
+            std::vector<std::string> moved;
+            if (form->TrackBar1->Position() != azimuthBefore)
+                moved.push_back("TrackBar1");
+            if (form->TrackBar2->Position() != elevationBefore)
+                moved.push_back("TrackBar2");
+            std::sort(sliderRedraws.begin(), sliderRedraws.end());
+            EXPECT_EQ(sliderRedraws, moved);
+            redraws += static_cast<int>(sliderRedraws.size());
+        }
         EXPECT_EQ(form->TrackBar1->Position(), c.azimuth);
         EXPECT_EQ(form->TrackBar2->Position(), c.elevation);
-        EXPECT_EQ(sliderRedraws, c.redraws);
+        EXPECT_EQ(redraws, c.redraws);
         EXPECT_TRUE(SamePicture(Picture(), ExpectedPicture(c.azimuth, c.elevation)));
     }
 }
